Waits on a silent page do not keep their own time limits. When a caller caps a wait, the short questions asked meanwhile can run past the cap. The page may then be freed, or the command sent again, although the caller should only get a time-out. The opposite happens while a page works through reads an earlier step gave up on: an answer that arrives during such a question does not renew the wait, so a page that makes progress is given up as busy. Short questions should stay within the cap, silence the cap cut short should not be held against the page, and each answered read should renew the wait.

Two limits govern these waits, and the code breaks both in the same way: it loses track of what happens while a short question is on its way to the page. The first limit is the caller's cap, which should bound the whole wait and end in nothing more than a time-out. The second is the patience in drain_left_behind, which should start again whenever the page answers one of the commands left behind.

I start with the cap. The batch in drain_left_behind is given brief, the two probes in judge_silence are given glance, and Page.stopLoading in settle and the probe before a resend in page_call are given brief as well. None of these durations takes the cap into account. A question asked just before the cap therefore holds the caller for the full duration, even if almost no time was left.

The overrun is the smaller half of the problem. In the at_work_spent branch, a silent glance leads straight to free_page, with no look at the clock in between. A caller whose cap passed during that glance gets unresponsive_text instead of a time-out, and the page has been freed on its behalf. In page_call, a probe that is answered after the cap still leads to a second send of the command. For an input event that is worse than a late error, because the caller has been promised that the wait is over.

Take unresponsive_after at 5 seconds, glance at 250 milliseconds, a page for which at_work_spent holds, and a cap 5.1 seconds after the command is sent. The page is judged at about 5.0 seconds. Today the glance runs until 5.25 seconds, the page is silent, and free_page follows. With the change the glance gets the remaining 100 milliseconds, out_of_time() is true when it ends, and the verdict is out_of_time. The page is left alone, and page_call turns that verdict into a time-out.

Shortening the questions alone would be wrong, because a question cut to a few milliseconds looks exactly like one that a stuck page ignored. So each shortened question needs a look at the cap before its silence counts for anything. I put the arithmetic into one small function, within_cap, and keep the checks where the answers are read, since the right reaction differs: a verdict in judge_silence, too_long in the drain, nullopt in settle, and another pass of the loop in page_call.

In page_call I use continue rather than returning the time-out directly. The next pass computes a slice of zero, so call->wait takes a reply that has arrived in the meantime, and otherwise the existing cap check returns the time-out. That way a reply that beat us by a moment is not thrown away. I also move the co_await out of the if condition into a statement of its own, because the cap has to be checked between the probe and the use of its answer.

I could instead wrap the whole of judge_silence in a timer and cancel it at the cap. That is less code, but it could cancel free_page halfway through replacing a page, which I do not want to reason about. script_holds takes no time limit, so I cannot shorten it from here. What I can do is look at the cap once it returns, so that a passed cap ends as a time-out and not as busy_text. It probably bounds its own questions to a short time.

The second fault sits in the loop of drain_left_behind. The top of the loop renews end only when now_left is lower than last. After each batch, however, last is set to the current count. A read answered during the batch clears script_runs and free_runs, but by the next pass the lower count is already in last, so the comparison fails and end stays where it was. A silent evaluation also sets progress back by brief, so the next batch follows at once. On a page that leaves the evaluation unanswered, nearly all the waiting is done inside batches, which is exactly where the answers go uncredited.

Suppose three reads are left, the patience is 30 seconds, and the evaluation stays unanswered throughout. The reads are answered after 20, 29 and 45 seconds. Today the first two answers fall inside batches, end stays at 30 seconds, and the drain returns too_long with one read outstanding. With the change the first answer moves end to about 50 seconds and the second to about 59, so the third arrives in time and the drain returns done.

The fix is to stop overwriting last after the batch and let the top of the loop do all the accounting. The order there has to change too: the test against end now comes after the renewal. Otherwise an answer that arrives during the very batch in which end passes would still be ignored. This does not weaken the cap as long as end_from keeps its result within it, which it probably does and which I will check. One side effect is that progress is now set as well, so the page is left in peace for brief after an answer before it is questioned again.

For uncapped callers, within_cap returns the duration it was given and the new cap checks are false, so that half of the change does not affect them. The renewed patience does: a step may now wait longer on a page that keeps answering old reads. That is intended, and the wait remains finite because each renewal needs one of those reads to be answered. In settle, a cap that passes during Page.stopLoading now ends the wait before another probe is made with no time left.

Tests should pin down both directions. With a cap slightly longer than unresponsive_after and a page that was already waited for, the result should satisfy cdp::timed_out, and the page should still be there afterwards. A cap that passes during the probe after a document change should not lead to a second send. For the drain, a connection that answers the left-behind reads at intervals shorter than the patience, but longer than it in total, should end with the new command answered, while one that answers none of them should still give up after a single patience.

@@ -17,6 +17,15 @@
 
 rt::Duration until_time(rt::TimePoint t) {
   return std::max<rt::Duration>(t - std::chrono::steady_clock::now(), rt::Duration::zero());
+}
+
+// How long a question that would be given `most` may take when `cap` bounds
+// the wait it is part of: what is left until the cap, when that is less. A
+// question the cap cut short tells nothing about the page: whoever asks
+// looks at the cap before judging the page by its silence.
+rt::Duration within_cap(rt::Duration most, std::optional<rt::TimePoint> cap) {
+  if (!cap) return most;
+  return std::min(most, until_time(*cap));
 }
 
 bool page_over(const ChromiumBackend::State& s, const PageHandle& page) {
@@ -90,25 +99,32 @@
     if (now_left == 0) co_return Drained::done;
     if (page_over(s, page)) co_return Drained::done;  // nothing more will come: the caller's command tells
     const rt::TimePoint now = std::chrono::steady_clock::now();
-    if (now >= end) co_return Drained::too_long;
+    // Answers are credited before the end is looked at: one that came while
+    // the questions below were on their way renews the wait too.
     if (now_left < last) {
       progress = now;
       end = end_from(now);
       script_runs = free_runs = 0;
     }
     last = now_left;
+    if (now >= end) co_return Drained::too_long;
     if (now - progress >= brief) {
       std::vector<cdp::Command> questions;
       questions.push_back({"Runtime.evaluate", object({{"expression", "0"}}), page.session_id, true});
       questions.push_back({"Performance.getMetrics", json::Value(), page.session_id, true});
-      auto answers = co_await s.conn->call_batch(std::move(questions), brief);
+      const rt::Duration moment = within_cap(brief, cap);
+      auto answers = co_await s.conn->call_batch(std::move(questions), moment);
+      // A silence the cap cut short is no sign of a script that holds the
+      // page.
+      if (cap && std::chrono::steady_clock::now() >= *cap) co_return Drained::too_long;
       const bool held = silent(answers[0]) && !silent(answers[1]);
       script_runs = held ? script_runs + 1 : 0;
       free_runs = silent(answers[0]) ? 0 : free_runs + 1;
+      // (`last` stays as it is: the top of the loop credits what was
+      // answered meanwhile.)
       if (s.conn->left_behind(page.session_id) < last) script_runs = free_runs = 0;
       if (script_runs >= 2) co_return Drained::held;
       if (free_runs >= 2) co_return Drained::free;
-      last = s.conn->left_behind(page.session_id);
       // A silent evaluation took a moment already: asked again at once.
       progress = silent(answers[0]) ? std::chrono::steady_clock::now() - brief : std::chrono::steady_clock::now();
       continue;
@@ -137,7 +153,9 @@
   // (Each co_await in a statement of its own: GCC 12 hoists one out of a
   // condition and runs it before the test that was to skip it.)
   if (at_work_spent(s, page)) {
-    const Probe glanced = co_await probe_page(s, page, glance);
+    const Probe glanced = co_await probe_page(s, page, within_cap(glance, cap));
+    // The cap's end is only a time-out: the page is not freed for it.
+    if (out_of_time()) co_return Verdict{Verdict::out_of_time, {}};
     if (glanced == Probe::silent) {
       const Freed freed = co_await free_page(s, page);
       co_return Verdict{Verdict::freed, unresponsive_text(s, freed)};
@@ -158,7 +176,9 @@
   // answers after all keeps its page, its script stopped.)
   Probe answer = Probe::silent;
   if (drained == Drained::free) answer = Probe::answered;
-  else if (drained != Drained::held) answer = co_await probe_page(s, page, glance);
+  else if (drained != Drained::held) answer = co_await probe_page(s, page, within_cap(glance, cap));
+  // Past the cap the page is neither brought to the front nor judged.
+  if (out_of_time()) co_return Verdict{Verdict::out_of_time, {}};
   if (answer == Probe::answered) {
     if (fronted) co_return Verdict{Verdict::freed, unanswered_text(s)};
     fronted = true;
@@ -170,6 +190,7 @@
   // healthy page. It is left as it is.
   if (drained == Drained::too_long && answer == Probe::silent) {
     const bool holds = co_await script_holds(s, page);
+    if (out_of_time()) co_return Verdict{Verdict::out_of_time, {}};
     if (!holds && s.conn->left_behind(page.session_id) > 0) co_return Verdict{Verdict::freed, busy_text(s)};
   }
   // So is a page the engine is at work on of its own (a layout of a very
@@ -292,7 +313,11 @@
       // the step says so rather than act on that page as if it were the
       // new one.
       const bool nothing_came = !load.committed;
-      (void)co_await s.conn->call("Page.stopLoading", json::Value(), page.session_id, brief);
+      (void)co_await s.conn->call("Page.stopLoading", json::Value(), page.session_id, within_cap(brief, cap));
+      // The cap passed while the stop was on its way: no time is left to
+      // judge the page by. A later step that still finds it loading, past
+      // the load's limit, stops it again and judges it then.
+      if (cap && std::chrono::steady_clock::now() >= *cap) co_return std::nullopt;
       const rt::TimePoint answer_by = capped(std::chrono::steady_clock::now() + s.unresponsive_after);
       if (co_await probe_page(s, page, until_time(answer_by)) != Probe::silent) {
         // Stopped, and the page answers: the load is over, also when no
@@ -377,7 +402,12 @@
     // sent to: when the page answers now and the command still waits, it
     // is asked again of the new document, once.
     if (!sent_again && load_state(s, page).begun != documents && !load_state(s, page).loading) {
-      if (co_await probe_page(s, page, brief) == Probe::answered) {
+      const Probe probed = co_await probe_page(s, page, within_cap(brief, cap));
+      // Past the cap the command is not sent again: the wait at the top of
+      // the loop takes a reply that has come meanwhile, or the time-out is
+      // told there.
+      if (cap && std::chrono::steady_clock::now() >= *cap) continue;
+      if (probed == Probe::answered) {
         if (auto reply = co_await call->wait(rt::Duration::zero())) co_return std::move(*reply);
         call = s.conn->send(method, params, page.session_id, probe);
         sent_again = true;
